The audio tests compare output with the catalogue matrix for two decoder slots of each plug-in, four of fourteen. Each case uses a fresh instance and separate input and output buffers. A wrong gain in another slot, a fault when the user switches decoder during playback, or a fault when a host processes in place could go unnoticed.

Please have the exact matrix comparison cover all seven slots of both plug-ins, including slot changes on a running instance, and cover calls whose first outputs are the input buffers. Pin the cube's speaker count too. Keep the existing checks as strict as they are.

The strongest check in this file is the comparison of each output sample with the catalogue's coefficients times the inputs, within 1e-5. Its reach is small. The case table has four entries: slots 3 and 0 of `kRegular`, and slots 2 and 0 of `kIrregular`. Both bundles list seven decoders, so ten of the fourteen slots never have their gains compared here. The other suite in the file covers programs, but its name promises only finite values and silence on unused outputs, and a wrong gain passes both.

The comment at the top even says "one decoder of each plug-in", which understates the table and is far from full coverage. It has to change along with the tests, since it is the first thing a maintainer reads to learn what is covered.

There are two further gaps in how the comparison runs. Each case sets the slot on a fresh instance before the first block, so no decoder is ever selected after audio has run through another one. Also, `Signals` always points `outs` at its own `out` vectors, so a call never has an output sharing memory with an input. The engine's interface explicitly allows that sharing, and hosts do process in place, so the tests should exercise it.

The simplest extension would be ten more rows in `kAudioCases`. I decide against that as the main route, because each row carries a `speakers` count that the test asserts against the engine's set. For several of the irregular layouts I would have to copy that number from the engine itself, which would pin nothing. More rows would also still use a fresh instance each, so switching decoders would stay untested.

I do add one row, slot 5 of `kRegular`, the cube, with 8 speakers. That count follows from the layout, so it is an independent expectation. The row is also worthwhile because a cube needs the height channel, while the present four rows are flat layouts, where the height input probably contributes nothing.

For the full sweep I add a suite on the `PluginTest` fixture, which already loads a bundle and creates an instance for each of the two plug-ins. It starts the plug-in once, then selects slots 0 up to 6 and back down to 0, and compares the output after every selection. Going both ways means that the inner slots are entered from both neighbours, so a decoder with fewer speakers can follow one with more, and outputs left over from the previous decoder would show up as non-zero values.

The sweep and the existing test need the same parameter setup and the same comparison, so I move both into helpers instead of copying some twenty lines. `setMatrixOnly` holds the five settings that reduce the plug-in to its matrix: pattern 1 in both bands, both distances at 1.0f, and a single band. `selectSlot` converts a slot number to the normalised value by dividing by 6.0f, exactly as the present line does. `expectMatrixOutput` performs one call and checks every speaker and frame with the same 1e-5 tolerance.

Because the comparison moves into a function, a failed `ASSERT_NEAR` only returns from that function, not from the test. Without further care the loops would carry on and report one failure after another. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where the first wrong sample ends the test. The message keeps the bundle, slot, speaker and frame, and gains a note when the call is in place.

In-place processing needs care in the expected value. The present loop computes it from `s.in` after the call, which is only right while the plug-in leaves the inputs alone. With shared buffers the call overwrites them, so the test would multiply the matrix by its own output. The helper therefore copies the inputs into `dry` before the call and computes the expectation from that copy. It also reads results through `s.outs`, because for shared channels the matching `s.out` vector is never written.

Take frame 0 as an example. Channel 0 gets sin(0.01) * 0.5, about 0.005, and channel 1 gets sin(0.02) * 0.5, about 0.01. Today `outs[0]` is a separate vector filled with 99.0f, so a plug-in that stored speaker 0 before it had read channel 0 for speaker 1 would still pass. In the in-place form `outs[0]` equals `ins[0]`, so speaker 1 would be computed from speaker 0's result instead of 0.005, and the comparison would fail unless the two happened to agree.

The cube gives a second example. Channel 3 at frame 0 is sin(0.04) * 0.5, about 0.02. If the plug-in ignored that channel, a gain of 0.5 would leave an error of about 0.01, a thousand times the tolerance. Under the present table no row has slot 5, so the comparison never looks at it. Under the new one both the added row and the sweep do.

The number of shared channels is the smaller of the input and output counts. With 4 inputs and 8 outputs, or 3 and 5, that is every input, and the remaining outputs keep their own vectors with the 99.0f filler. Unused outputs among those therefore still have to be actively silenced. The new constructor argument defaults to false, so code that builds `Signals` with three arguments gets the same separate buffers as before.

The existing test keeps its three lengths, 256, 37 and 773 frames, and now runs each one both with separate buffers and in place. The 773-frame call matters most in place, since the plug-in handles it in pieces and a later piece must still find its own input intact. The sweep uses only the 256-frame block, because its purpose is the slot change. I leave the display name check where it is, in the per-case test, because the sweep only needs to establish that the sound follows the slot.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Audio through the record: one decoder of each plug-in with the pattern at 1 and a single
-// band, where every output is the catalogue's matrix applied to the inputs; unused outputs
-// silent; every program finite at the common rates.
+// Audio through the record: every decoder of each plug-in with the pattern at 1 and a single
+// band, where every output is the catalogue's matrix applied to the inputs, with separate
+// buffers and in place; unused outputs silent; every program finite at the common rates.
+#include <algorithm>
 #include <cmath>
 
 #include "PluginBundles.h"
@@ -10,10 +11,13 @@
 namespace {
 
 struct Signals {
-    Signals(int inputs, int outputs, int frames)
+    Signals(int inputs, int outputs, int frames, bool inPlace = false)
         : in(inputs, std::vector<float>(frames)), out(outputs, std::vector<float>(frames, 99.0f)) {
         for (auto& c : in) ins.push_back(c.data());
         for (auto& c : out) outs.push_back(c.data());
+        // In place, the first outputs are the input buffers; the others keep their own.
+        if (inPlace)
+            for (int ch = 0; ch < std::min(inputs, outputs); ++ch) outs[ch] = ins[ch];
     }
     std::vector<std::vector<float>> in, out;
     std::vector<float*> ins, outs;
@@ -29,6 +33,40 @@
     *out << c.bundle->name << " slot " << c.slot;
 }
 
+// Leaves nothing but the active decoder's matrix between the inputs and the outputs.
+void setMatrixOnly(kiv::vsthost::PluginInstance& plugin) {
+    plugin.setParameter(0, 0.5f); // pattern 1 in both bands
+    plugin.setParameter(1, 0.5f);
+    plugin.setParameter(4, 1.0f); // no distance compensation
+    plugin.setParameter(5, 1.0f);
+    plugin.setParameter(6, 0.0f); // single band
+}
+
+void selectSlot(kiv::vsthost::PluginInstance& plugin, int slot) {
+    plugin.setParameter(3, static_cast<float>(slot) / 6.0f);
+}
+
+// One processReplacing call, with every output compared with the set's matrix times the inputs.
+void expectMatrixOutput(kiv::vsthost::PluginInstance& plugin, const BundleFacts& b, int slot,
+                        const KivDecoderCoefs& set, int frames, bool inPlace) {
+    Signals s(b.inputs, b.outputs, frames, inPlace);
+    for (int ch = 0; ch < b.inputs; ++ch)
+        for (int i = 0; i < frames; ++i)
+            s.in[ch][i] = static_cast<float>(std::sin(0.01 * (i + 1) * (ch + 1)) * 0.5);
+    const auto dry = s.in; // a call in place overwrites the inputs
+    plugin.processReplacing(s.ins.data(), s.outs.data(), frames);
+    for (int spk = 0; spk < b.outputs; ++spk)
+        for (int i = 0; i < frames; ++i) {
+            double expected = 0.0;
+            if (spk < set.numOut)
+                for (int ch = 0; ch < set.numIn; ++ch)
+                    expected += set.coefs[ch][spk] * dry[ch][i];
+            ASSERT_NEAR(s.outs[spk][i], expected, 1e-5)
+                << b.name << " slot " << slot << " speaker " << spk << " frame " << i
+                << (inPlace ? " in place" : "");
+        }
+}
+
 class Audio : public ::testing::TestWithParam<AudioCase> {};
 
 TEST_P(Audio, OutputsAreTheCatalogueMatrixTimesTheInputs) {
@@ -41,12 +79,8 @@
 
     constexpr int kBlock = 256;
     plugin->start(48000.0f, kBlock);
-    plugin->setParameter(0, 0.5f); // pattern 1 in both bands
-    plugin->setParameter(1, 0.5f);
-    plugin->setParameter(4, 1.0f); // no distance compensation
-    plugin->setParameter(5, 1.0f);
-    plugin->setParameter(6, 0.0f); // single band
-    plugin->setParameter(3, static_cast<float>(c.slot) / 6.0f);
+    setMatrixOnly(*plugin);
+    selectSlot(*plugin, c.slot);
 
     // The same catalogue, built the way the plug-in builds it.
     KivAmbisonicDecoder reference(7, b.decList.data(), b.inputs, b.outputs, kBlock);
@@ -55,27 +89,15 @@
     EXPECT_EQ(plugin->parameterDisplay(3), set.name);
 
     // Frames longer than the block size are processed too (in pieces).
-    for (int frames : {kBlock, 37, 3 * kBlock + 5}) {
-        Signals s(b.inputs, b.outputs, frames);
-        for (int ch = 0; ch < b.inputs; ++ch)
-            for (int i = 0; i < frames; ++i)
-                s.in[ch][i] = static_cast<float>(std::sin(0.01 * (i + 1) * (ch + 1)) * 0.5);
-        plugin->processReplacing(s.ins.data(), s.outs.data(), frames);
-        for (int spk = 0; spk < b.outputs; ++spk)
-            for (int i = 0; i < frames; ++i) {
-                double expected = 0.0;
-                if (spk < set.numOut)
-                    for (int ch = 0; ch < set.numIn; ++ch)
-                        expected += set.coefs[ch][spk] * s.in[ch][i];
-                ASSERT_NEAR(s.out[spk][i], expected, 1e-5)
-                    << b.name << " slot " << c.slot << " speaker " << spk << " frame " << i;
-            }
-    }
+    for (int frames : {kBlock, 37, 3 * kBlock + 5})
+        for (bool inPlace : {false, true})
+            ASSERT_NO_FATAL_FAILURE(expectMatrixOutput(*plugin, b, c.slot, set, frames, inPlace));
 }
 
 const AudioCase kAudioCases[] = {
     {&kRegular, 3, 8},   // octagon with a centre speaker
     {&kRegular, 0, 4},   // quad: four silent outputs
+    {&kRegular, 5, 8},   // cube: the height channel counts too
     {&kIrregular, 2, 5}, // ITU LF optimised v1: five speakers
     {&kIrregular, 0, 4}, // ITU full range v1: the centre is silent
 };
@@ -85,6 +107,26 @@
                              return std::string(info.param.bundle->name) + "Slot" +
                                     std::to_string(info.param.slot);
                          });
+
+class EveryDecoder : public PluginTest {};
+
+// One running instance taken up through the slots and down again, so that a decoder with fewer
+// speakers also follows one with more.
+TEST_P(EveryDecoder, MatrixFollowsTheSlotWhileRunning) {
+    constexpr int kBlock = 256;
+    const BundleFacts& b = facts();
+    KivAmbisonicDecoder reference(7, b.decList.data(), b.inputs, b.outputs, kBlock);
+    plugin->start(48000.0f, kBlock);
+    setMatrixOnly(*plugin);
+    for (int slot : {0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+        selectSlot(*plugin, slot);
+        const KivDecoderCoefs& set = *reference.decoders[slot];
+        for (bool inPlace : {false, true})
+            ASSERT_NO_FATAL_FAILURE(expectMatrixOutput(*plugin, b, slot, set, kBlock, inPlace));
+    }
+}
+
+KIV_BOTH_BUNDLES(EveryDecoder);
 
 class EveryProgram : public PluginTest {};
 
